headerValue skips only spaces before a header's value, so a tab before it, or any space or tab after it, ends up in the result. HTTP treats that whitespace as optional padding. Return the value without it, so tests compare and use the real value.

Once a name matches, headerValue starts just after the colon, steps over characters equal to ' ', and returns the rest of the line. That handles leading spaces and nothing else. HTTP allows optional whitespace on both sides of a field value and defines it as spaces and tabs, so a leading tab stops the loop at once, and padding at the end of the line is never examined.

This matters because the tests use the result directly. They compare Content-Type and Authorization for equality and read Content-Length from it. A legally padded header would fail such a comparison although its value is right. The Sec-WebSocket-Key that goes into a 101 answer probably comes through here too, and a trailing space there would yield an accept value that does not match the client's key.

With "Content-Length: 12 " the present lines return "12 " with the trailing space, and the new lines return "12". With a tab between the colon and "abc", the present lines return the tab followed by "abc", and the new lines return "abc". "Content-Type: application/json" gives "application/json" both ways. A value made only of spaces already gives an empty string and must keep doing so, which is why the case where find_first_not_of finds nothing needs its own return before any length is computed. Whitespace inside a value, as in "Bearer sk-real", has to survive, so only the two ends may be touched.

I could widen the existing loop to accept tabs and add a second loop from the back, but that puts more index handling inside an already nested block. A small file-local function, trimOws, states the rule once and reduces the match branch to a single return. Name matching stays as it is, because the padding rule concerns the value and not the name. A test should pin down a leading tab, trailing spaces and tabs, a whitespace-only value, and a value with an inner space.

@@ -98,6 +98,19 @@
   }
 }
 
+namespace {
+
+// Strips HTTP's optional whitespace (spaces and tabs) from both ends of a header value. Whitespace
+// inside the value is kept.
+std::string trimOws(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string headerValue(const std::string& head, const std::string& name) {
   // The first line (request or status line) is skipped. Each later CRLF-terminated line is checked
   // in turn, and the first matching name wins.
@@ -113,11 +126,7 @@
       bool same = key.size() == name.size();
       for (std::size_t i = 0; same && i < key.size(); ++i)
         same = std::tolower(static_cast<unsigned char>(key[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-      if (same) {
-        std::size_t v = colon + 1;
-        while (v < line.size() && line[v] == ' ') ++v;
-        return line.substr(v);
-      }
+      if (same) return trimOws(line.substr(colon + 1));
     }
     pos = end;
   }
